The host-level benchmarks spend avoidable time on set-up. Whenever the benchmark library calls a case again, to settle the iteration count or for a repetition, a new plug-in instance is created and started and its whole input programme is computed again, although nothing about the case has changed. Consecutive calls of the same case should carry on with the instance that is already running, for the bundle and the yardstick alike. There should still be no second instance alive beside the one being measured. Repetitions that run back to back may then share an instance, which the file's description should say.

processThrough constructs a HostLevelRun as its first statement, so every call of it pays for a complete set-up. That constructor creates the plug-in instance, starts processing, computes one second of programme for each of two channels and processes one silent block. Google Benchmark does not call a benchmark function just once: it calls it with growing iteration counts until the measured time is long enough, and calls it again for repetitions. The set-up sits outside the timed loop, so it does not distort the figures directly, but it is repeated work between the blocks that we actually want to run.

Take the steady case at 64 frames, and suppose that the library tries 1, 10 and then 100 iterations. Today that makes three instances and computes 96,000 samples three times, 288,000 in all, in order to process 111 timed blocks, and every call starts at frame 0 of the programme. If the instance is kept, there is one set-up and 96,000 samples. The second call then starts at frame 64 and the third at frame 704, because the run continues from where it stopped. The shorter the requested measuring time, the larger the share that the set-up takes today.

The module is already a function-local static in both processThroughTheBundle and processThroughTheYardstick, so loading the shared object is not the repeated part. The run is, and the natural step is to keep it beside the module. I want a small holder, KeptRun, which remembers the case and block size of its run and rebuilds only when one of them differs or the run has been released. processThrough then takes a HostLevelRun by reference and no longer needs the module or the case. Sharing only the computed programme would be the other option, but HostLevelRun builds that itself in a private function, and the instance would still be created on every call.

Keeping one run for every case would avoid even more rebuilding, for instance when the library interleaves repetitions at random. It would also leave a row of idle plug-ins in memory while another one is measured, and an idle instance may well have threads or timers of its own. So the holder keeps only the latest run, and it releases the old one before it creates the next. With interleaved repetitions it simply rebuilds whenever the case changes, which is no worse than today.

There are two holders, one for each module, so the same concern arises between them: the bundle's last instance would otherwise stay alive throughout the yardstick's measurements. A static pointer to the holder in use solves this. When a different holder is asked for a run, it first resets the other one's run. If the steady yardstick case follows a bundle case, the bundle's instance is therefore gone before the yardstick's instance is created, although both modules stay loaded as they do now.

Teardown needs some care, because the last instance now lives until the program exits. Each holder is declared after its module, so it is destroyed first, and the instance never outlives its shared object. I also let the holder's constructor build the first run instead of starting empty. JUCE's debug leak counters are statics that come into being when the first AudioBuffer or Random is created. Creating them inside the holder's constructor means that they are destroyed after the holder, so a debug build does not report the kept buffer as a leak.

Continuing a run has visible consequences. In the moving case the automation alternates between two sets of changes by block number, so after a call of one iteration the next call begins with the other set. Over a long measurement that should not matter. The larger difference is that back-to-back repetitions now measure one instance, so their spread no longer includes the variation between instances, such as memory placement. Anyone who wants that variation can start the program several times, and the comment at the top should state the sharing plainly.

The failure path keeps its behaviour. If the bundle does not load, the run is still constructed but isValid() is false, and processThrough skips with the same message. An invalid run is kept like any other, so a repeated call reports the same error without another attempt to create the instance. Since the module itself is loaded only once, a second attempt would hardly succeed anyway.

There is no unit test to extend here, but a few things are worth checking by running the program. The benchmark names and both counters should be as before, and steady figures should agree with today's within the usual noise. A debug build should exit without leak messages, and a filter that selects only yardstick cases should work, since that holder is then the first to be created. A run with random interleaving would exercise the rebuilding between cases.

@@ -12,24 +12,72 @@
 // with the same JUCE tree, driven the same way. Its ns per block, at rest (no parameter change)
 // and moving (two changes a block), is what the wrapper and the framework's parameter handling
 // cost on their own.
+//
+// The library calls a benchmark several times, to settle its iteration count and for
+// repetitions. Consecutive calls of one case share an instance, each carrying on where the last
+// one stopped, so that the set-up is paid once; the spread between such repetitions is thus that
+// of one instance. No other instance is alive beside the one measured.
 
 #include "HostLevelProgramme.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
 using tessavore::bench::HostCase;
+using tessavore::bench::HostLevelRun;
 
 const juce::File bundle { TESSAVORE_BUNDLE_PATH };
 const juce::File yardstickBundle { TESSAVORE_YARDSTICK_BUNDLE_PATH };
 
-void processThrough (const tessavore::host::RawVst3Module& module, benchmark::State& state, HostCase c, int blockSize)
+/** The latest run of one module, kept for as long as the same case is asked for. */
+class KeptRun
 {
-    tessavore::bench::HostLevelRun run (module, c, blockSize);
+public:
+    /** Builds the first run at once: the statics it brings into being (JUCE's leak counters in a
+        debug build) are then destroyed after this object, not before it. */
+    KeptRun (const tessavore::host::RawVst3Module& moduleToUse, HostCase c, int blockSize)
+        : module (moduleToUse)
+    {
+        get (c, blockSize);
+    }
 
+    /** The run for the case, set up anew only if the last one was for another. */
+    HostLevelRun& get (HostCase c, int blockSize)
+    {
+        // The other module's instance must not idle beside the one measured.
+        if (inUse != nullptr && inUse != this)
+            inUse->run.reset();
+
+        inUse = this;
+
+        if (run == nullptr || c != keptCase || blockSize != keptBlockSize)
+        {
+            run.reset(); // the old instance goes before the new one comes
+            run = std::make_unique<HostLevelRun> (module, c, blockSize);
+            keptCase = c;
+            keptBlockSize = blockSize;
+        }
+
+        return *run;
+    }
+
+private:
+    static inline KeptRun* inUse = nullptr;
+
+    const tessavore::host::RawVst3Module& module;
+    std::unique_ptr<HostLevelRun> run;
+    HostCase keptCase = HostCase::steady;
+    int keptBlockSize = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptRun)
+};
+
+void processThrough (HostLevelRun& run, benchmark::State& state, int blockSize)
+{
     if (! run.isValid())
     {
         state.SkipWithError ("the bundle did not load");
@@ -51,13 +99,15 @@
 void processThroughTheBundle (benchmark::State& state, HostCase c, int blockSize)
 {
     static const tessavore::host::RawVst3Module module (bundle);
-    processThrough (module, state, c, blockSize);
+    static KeptRun kept (module, c, blockSize); // after the module, so destroyed before it
+    processThrough (kept.get (c, blockSize), state, blockSize);
 }
 
 void processThroughTheYardstick (benchmark::State& state, HostCase c, int blockSize)
 {
     static const tessavore::host::RawVst3Module module (yardstickBundle);
-    processThrough (module, state, c, blockSize);
+    static KeptRun kept (module, c, blockSize); // after the module, so destroyed before it
+    processThrough (kept.get (c, blockSize), state, blockSize);
 }
 
 void registerHostLevel()
